The tests of the device cache and the connection slots mostly cover handing things out. They say little about getting them back: a reply that matches no waiting request, replies arriving out of order, room for another request once one of the sixteen is answered, an address retried after a failed configuration, clearing one connection slot or the whole cache, and releasing, clearing and reusing connection slots. A mistake there would leave devices or slots blocked, or hand a reply to the wrong request. Please cover these cases, keeping the existing checks as they are.

The cache tests I am extending prove that a request gets a device, but they check little of what happens when that device is given back. In the reuse test, the request with transaction 7 is marked pending, Complete(129, 1, api) succeeds, and api is 7. Nothing there asks directly whether the entry really stopped waiting, or whether a reply that belongs to no request is turned away.

That matters because the busy state is what limits the cache. AppDeviceCache offers PendingCount and FindPendingByApiTransaction for looking at that state, and the header says that Complete returns false when no pending entry has the reply. If Complete returned the right transaction but left the entry pending, the pending count would stay too high, and the reuse test would not name that fault directly.

So in the reuse test I check the state on both sides of the successful reply. With the entry pending, PendingCount is 1 and FindPendingByApiTransaction(7) gives first.entry. Complete(129, 2, api) has the right device but the wrong stack transaction, and Complete(130, 1, api) has the right transaction but the wrong device. Both must return false, and the count must still be 1 before the real reply arrives.

After Complete(129, 1, api) the count must be 0 and the search for transaction 7 must return 0. I then send the same reply once more and expect false. At present the test goes straight from the check of api to the next Route call, so a repeated reply that was accepted twice would pass unnoticed. I do not check the value of api after a refused reply, because the header promises nothing about it.

The test that builds several devices for one address stops after looking at device 131 and its slot 5. It is a good place for replies that arrive out of order, since three requests with transactions 1, 2 and 3 exist by then. I mark the third one pending too, then answer the third and the first. The expected transactions are 3 and 1, and the second must still be waiting with a count of 1.

For those replies I pass deviceNumber and stackTransaction from each AppRouting instead of literal numbers. The routing is what the caller writes into its request, so this follows the real round trip, and the test does not have to repeat how stack transactions are numbered. An implementation that always released the oldest pending entry would return 1 for the first reply, where the new check wants 3.

The limit test ends with Route returning 66 for the request beyond the limit. That shows the door closing but not opening again. I complete the request held by entry 2, whose API transaction is 1, and then repeat the refused request for 0x7F0D0500, which must now return 0. Once that one is pending, a further address must be refused with 66 again, so one reply makes room for exactly one request.

I choose entry 2 and not entry 1 because transaction numbers in that test start at 0, and api also starts at 0. Completing the first request would give the same value whether Complete wrote it or not. With entry 2 the expected value is 1, which can only come from the call. Its stack transaction is read through Entry(2), so this step does not rest on the numbering either.

The failed configuration test sees Route return 52 and UsedCount return 0. Its comment says that a failure must not use up an entry, but the test never tries the address again. I switch configureWorks back to true, route the same address and expect 0, device 129 and a used count of 1. This catches a half-filled entry that the count alone would miss, for example one that still holds the address and is taken as already configured. The configured list then has two elements, one for each attempt.

ClearSlot and Clear get tests of their own, because adding them to the existing scenarios would blur what those scenarios are about. For ClearSlot I route one address without a connection and again with slot 5, then clear slot 5. The fixture's removed list must hold just the connected device, the entry's ipAddress must be 0, which the header defines as free, and the unconnected entry must keep its address. Routing both again then configures only the slot 5 device anew, so the configured list grows from two to three.

I leave the return value of ClearSlot unchecked. The header describes the effect, that the entry is cleared and its device removed, and the removed argument carries the second half of that by name. It does not say what the returned bool means, and a test should not settle that by guessing. The effects are what later requests depend on, and they are all checked.

For Clear I leave one request pending and one entry idle, so that both kinds are there when the cache is emptied. Afterwards the used and pending counts are 0, transaction 21 is not found, and its late reply is refused. The same address must then be configured again, which makes three calls in total. I do not say whether Clear calls removeDevice, since the header is silent about it.

The slot test fills everything from kSlotFirst to kSlotLast and sees the next Alloc fail. I free slot 64 and expect the next Alloc to return 64, since it is the only free one. A second test allocates slots 2, 3 and 4 and calls ReleaseFirstInUse twice. The first call must free 2, and the second must pass over 2 and free 3, while 4 stays in use. The next Alloc then returns 2, and after Clear no slot is in use and allocation starts from 2 again.

A helper that routes and marks pending in one step would shorten some of this, but the gap between Route and MarkPending is part of what these tests describe, so I keep the two calls visible. No new include is needed, as the cache, the slots and std::vector are already at hand. What still has to be checked is a run against the real implementation, because my expectations come from the header's comments and the existing checks. If one of them fails, that probably points to a real difference between the documented and the actual behaviour.

@@ -64,10 +64,20 @@
     // From here until Complete the entry is busy and cannot serve another request.
     cache.MarkPending(first.entry);
     uint16_t api = 0;
+    EXPECT_EQ(cache.PendingCount(), 1);
+    EXPECT_EQ(cache.FindPendingByApiTransaction(7), first.entry);
+    // Another stack transaction or another device is no reply to this request: it goes on waiting.
+    EXPECT_FALSE(cache.Complete(129, 2, api));
+    EXPECT_FALSE(cache.Complete(130, 1, api));
+    EXPECT_EQ(cache.PendingCount(), 1);
     // The reply is matched by device number and stack transaction, and the caller's own
     // transaction 7 comes back.
     ASSERT_TRUE(cache.Complete(129, 1, api));
     EXPECT_EQ(api, 7);
+    EXPECT_EQ(cache.PendingCount(), 0);
+    EXPECT_EQ(cache.FindPendingByApiTransaction(7), 0);
+    // The same reply a second time finds nothing waiting.
+    EXPECT_FALSE(cache.Complete(129, 1, api));
     AppRouting again{};
     ASSERT_EQ(cache.Route(0x7F0D0301, 0, 8, again), 0u);
     EXPECT_EQ(again.deviceNumber, 129);
@@ -91,6 +101,16 @@
     EXPECT_EQ(connected.deviceNumber, 131);
     EXPECT_EQ(connected.explicitType, 1);
     EXPECT_EQ(configured.back().slot, 5);
+    // The replies come in another order than the requests; each gives back its own transaction.
+    cache.MarkPending(connected.entry);
+    uint16_t api = 0;
+    ASSERT_TRUE(cache.Complete(connected.deviceNumber, connected.stackTransaction, api));
+    EXPECT_EQ(api, 3);
+    ASSERT_TRUE(cache.Complete(first.deviceNumber, first.stackTransaction, api));
+    EXPECT_EQ(api, 1);
+    // The second request has no reply yet.
+    EXPECT_EQ(cache.PendingCount(), 1);
+    EXPECT_EQ(cache.FindPendingByApiTransaction(2), second.entry);
 }
 
 TEST_F(CipLinkAppDeviceCache, SeventeenthRequestInFlightIsRefused)
@@ -104,6 +124,13 @@
     }
     AppRouting routing{};
     EXPECT_EQ(cache.Route(0x7F0D0500, 0, 99, routing), 66u);
+    // One reply makes room for one request. Entry 2 holds transaction 1, as they start at 0.
+    uint16_t api = 0;
+    ASSERT_TRUE(cache.Complete(130, cache.Entry(2).stackTransaction, api));
+    EXPECT_EQ(api, 1);
+    ASSERT_EQ(cache.Route(0x7F0D0500, 0, 99, routing), 0u);
+    cache.MarkPending(routing.entry);
+    EXPECT_EQ(cache.Route(0x7F0D0501, 0, 100, routing), 66u);
 }
 
 TEST_F(CipLinkAppDeviceCache, FullCacheEvictsTheOldestIdleEntry)
@@ -148,6 +175,12 @@
     EXPECT_EQ(cache.Route(0x7F0D0301, 0, 1, routing), 52u);
     // A failed configuration must not use up an entry, or repeated failures would fill the cache.
     EXPECT_EQ(cache.UsedCount(), 0);
+    // Nor may the address pass for configured: the next request configures it again.
+    configureWorks = true;
+    ASSERT_EQ(cache.Route(0x7F0D0301, 0, 2, routing), 0u);
+    EXPECT_EQ(routing.deviceNumber, 129);
+    EXPECT_EQ(cache.UsedCount(), 1);
+    EXPECT_EQ(configured.size(), 2u);
 }
 
 TEST_F(CipLinkAppDeviceCache, StackTransactionsRunFrom1To32000)
@@ -156,6 +189,48 @@
         ASSERT_EQ(cache.NextStackTransaction(), i);
     // After 32000 the count returns to 1, so 0 is not handed out.
     EXPECT_EQ(cache.NextStackTransaction(), 1);
+}
+
+TEST_F(CipLinkAppDeviceCache, ClearingASlotRemovesItsDeviceAlone)
+{
+    AppRouting unconnected{};
+    AppRouting connected{};
+    ASSERT_EQ(cache.Route(0x7F0D0301, 0, 1, unconnected), 0u);
+    ASSERT_EQ(cache.Route(0x7F0D0301, 5, 2, connected), 0u);
+    ASSERT_EQ(cache.UsedCount(), 2);
+    bool deviceRemoved = false;
+    cache.ClearSlot(5, deviceRemoved);
+    EXPECT_TRUE(deviceRemoved);
+    EXPECT_EQ(removed, (std::vector<uint16_t>{connected.deviceNumber}));
+    EXPECT_EQ(cache.UsedCount(), 1);
+    EXPECT_EQ(cache.Entry(connected.entry).ipAddress, 0u);
+    EXPECT_EQ(cache.Entry(unconnected.entry).ipAddress, 0x7F0D0301u);
+    // The unconnected device is still there, the one of slot 5 has to be configured again.
+    AppRouting again{};
+    ASSERT_EQ(cache.Route(0x7F0D0301, 0, 3, again), 0u);
+    EXPECT_EQ(again.deviceNumber, unconnected.deviceNumber);
+    EXPECT_EQ(configured.size(), 2u);
+    ASSERT_EQ(cache.Route(0x7F0D0301, 5, 4, again), 0u);
+    EXPECT_EQ(configured.size(), 3u);
+    EXPECT_EQ(configured.back().slot, 5);
+}
+
+TEST_F(CipLinkAppDeviceCache, ClearForgetsRequestsInFlight)
+{
+    AppRouting waiting{};
+    AppRouting idle{};
+    ASSERT_EQ(cache.Route(0x7F0D0301, 0, 21, waiting), 0u);
+    cache.MarkPending(waiting.entry);
+    ASSERT_EQ(cache.Route(0x7F0D0302, 0, 22, idle), 0u);
+    cache.Clear();
+    EXPECT_EQ(cache.UsedCount(), 0);
+    EXPECT_EQ(cache.PendingCount(), 0);
+    EXPECT_EQ(cache.FindPendingByApiTransaction(21), 0);
+    // A reply that comes after the clearing belongs to no request any more.
+    uint16_t api = 0;
+    EXPECT_FALSE(cache.Complete(waiting.deviceNumber, waiting.stackTransaction, api));
+    ASSERT_EQ(cache.Route(0x7F0D0301, 0, 23, waiting), 0u);
+    EXPECT_EQ(configured.size(), 3u);
 }
 
 TEST_F(CipLinkAppDeviceCache, ReportListsEntries1To127)
@@ -206,6 +281,35 @@
     for (uint16_t i = kSlotFirst; i <= kSlotLast; ++i)
         ASSERT_TRUE(slots.Alloc(parameters, slot));
     EXPECT_FALSE(slots.Alloc(parameters, slot));
+    // A slot freed in the middle of the full range is the one handed out next.
+    EXPECT_TRUE(slots.Free(64));
+    ASSERT_TRUE(slots.Alloc(parameters, slot));
+    EXPECT_EQ(slot, 64);
+}
+
+TEST(CipLinkAppDeviceSlots, ReleasedSlotsAreHandedOutAgain)
+{
+    AppDeviceSlots slots;
+    const CipLinkConnectionParams parameters = EIP_DefaultConnectionParams();
+    uint16_t slot = 0;
+    for (uint16_t expected = kSlotFirst; expected < kSlotFirst + 3; ++expected) {
+        ASSERT_TRUE(slots.Alloc(parameters, slot));
+        EXPECT_EQ(slot, expected);
+    }
+    slots.ReleaseFirstInUse();
+    EXPECT_FALSE(slots.InUse(kSlotFirst));
+    EXPECT_TRUE(slots.InUse(kSlotFirst + 1));
+    // The first slot is free by now, so the second release takes the one after it.
+    slots.ReleaseFirstInUse();
+    EXPECT_FALSE(slots.InUse(kSlotFirst + 1));
+    EXPECT_TRUE(slots.InUse(kSlotFirst + 2));
+    ASSERT_TRUE(slots.Alloc(parameters, slot));
+    EXPECT_EQ(slot, kSlotFirst);
+    slots.Clear();
+    for (uint16_t i = kSlotFirst; i <= kSlotLast; ++i)
+        EXPECT_FALSE(slots.InUse(i)) << i;
+    ASSERT_TRUE(slots.Alloc(parameters, slot));
+    EXPECT_EQ(slot, kSlotFirst);
 }
 
 TEST(CipLinkAppTask, TimeoutByteNeverWrapsToZero)
